Two tests of a refused rate in a hidden column group repeat the same preparation, and the copies differ: one never checks that the refusal was told once. Both should start from one shared, fully checked state, so they cannot drift apart.

GoingBackToAHiddenColumnShowsItAgain and ACommandsRefusedCellIsToldOnceAtIt both open the editor, click the rate cell of row 2, expect an Ok answer, type 1.2.3 with a Tab, press ProdBtn and assert that the column width is 0. The first test also asserts that exactly one box was shown after the Tab. The second test skips that assertion and calls scripted.messages.clear() instead, so a missing refusal at the Tab is not caught at that point.

I move these steps into one function, hideARefusedRate, that takes the fixture. It keeps both assertions and ends with the clear. I place it just before the first of the two tests, because only they need this state, and the fixture stays free of a step that the other tests have no use for. Each test still calls open() itself, since the second one reads the stored descriptions and the rate before it opens the editor.

A fatal assertion inside a called function returns only from that function, so a plain call would let the test run on in a wrong state. Today the width assertion ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The clear is new for the first test. It is harmless there, because it runs before the No answer is expected and the box from the Tab has already been counted.

Take the text 1.2.3 with its Tab. If the Tab showed no box, shown().size() would be 0. The second test would currently clear the messages and go on to press(command), whereas with the shared steps it stops at the comparison of 0 with 1. With the normal single box, the size is 1, the width becomes 0, and both tests continue to their own expectations as they do now. No new test case is needed, since the shared assertions pin the starting state for all four commands and for the close.

@@ -534,18 +534,26 @@
             }
 }
 
+// Row 2's rate typed as 1.2.3 and refused, then its column group hidden. The
+// refusal's box is cleared, so a test counts only the boxes that follow.
+void hideARefusedRate(Typing& t)
+{
+    t.clickCell(plannedit::RateCol, 2);
+    t.scripted.messages.expect(platform::Answer::Ok);   // refused at its Tab, the planner kept in the cell
+    t.type(QStringLiteral("1.2.3\t"));
+    ASSERT_EQ(t.scripted.messages.shown().size(), 1u);
+    t.press("ProdBtn");   // hides the production columns
+    ASSERT_EQ(t.editor->logic().table().colWidth(plannedit::RateCol), 0);
+    t.scripted.messages.clear();
+}
+
 // Going back to a refused value in a column group the planner hid shows the
 // group again: the cell is where the planner can see it and type.
 TEST_F(Typing, GoingBackToAHiddenColumnShowsItAgain)
 {
     using plannedit::RateCol;
     open();
-    clickCell(RateCol, 2);
-    scripted.messages.expect(platform::Answer::Ok);   // refused at its Tab, the planner kept in the cell
-    type(QStringLiteral("1.2.3\t"));
-    ASSERT_EQ(scripted.messages.shown().size(), 1u);
-    press("ProdBtn");   // hides the production columns
-    ASSERT_EQ(editor->logic().table().colWidth(RateCol), 0);
+    ASSERT_NO_FATAL_FAILURE(hideARefusedRate(*this));
     scripted.messages.expect(platform::Answer::No);
     press("CloseFormBtn");
 
@@ -575,12 +583,7 @@
         const std::string before = descriptions();
         const double rate = store.Planned[2].ProductionRate;
         open();
-        clickCell(RateCol, 2);
-        scripted.messages.expect(platform::Answer::Ok);   // refused at its Tab, the planner kept in the cell
-        type(QStringLiteral("1.2.3\t"));
-        press("ProdBtn");   // hides the production columns
-        ASSERT_EQ(editor->logic().table().colWidth(RateCol), 0);
-        scripted.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(hideARefusedRate(*this));
 
         scripted.messages.expect(platform::Answer::Ok);
         press(command);
